When a GIFT question has a `//` comment line in the middle of it, the line number reported for a problem further down in that question is too low, by one for each comment line above the problem. A teacher is then sent to the wrong line of the file, sometimes to the comment itself. Problems located inside a question should name the line where the text really stands in the file, whether or not comments come before it. Questions without such comments, and the way questions themselves are read, must stay as they are.

ReadGift gathers the lines of one question into `block`, a QStringList, and remembers only `blockStart`, the 1-based number of the first line. At the end of the block, `flush` joins the list with line breaks and hands the text and `blockStart` to `readGiftBlock`. `lineAt` later counts the line breaks before a position in that text, and the comment on `blockStart` says that this count is added to it. The sum is right only if consecutive entries of `block` are also consecutive lines of the file.

Comment lines break that assumption. The loop skips any line that starts with `//` with a plain `continue`, and the comment there says that this holds even inside a block and does not end the block. The skipped line leaves no entry in `block`, so the joined text has one line break fewer than the file does. From then on, each count by `lineAt` is short by the number of comment lines passed so far.

Take a question whose stem "Which is a fruit?" is on line 10, followed by a comment on line 11 and by "{=apple ~stone" on line 12. The joined text has the stem, one line break, and the brace at position 18. `lineAt` returns 1 for that position, so a problem located at the brace is placed on line 11, which is the comment. With two comments in a row the brace would be on line 13, and the reported number would still be 11.

The simplest idea is to keep an empty line in `block` for every comment, so that the count comes out right again. I reject it because the joined text is also what the stem and the answers are cut from. An empty line in the middle of a stem would probably survive into the imported question, since trimming removes white space only at the ends. A wrong message should not be cured by changing what gets imported.

The information that is lost is where each kept line stood, so that is what I want to keep. A small struct, `GiftBlock`, holds the text, the first line, and one offset per line of the text, counted in file lines from the first. `lineAt` still counts line breaks, but it uses the count as an index into `Offsets`. For the example, `Offsets` holds 0 and 2, the count is still 1, and the result is 2, which gives line 12. Without the comment, the brace would be on line 11, `Offsets` would hold 0 and 1, and the answer would be 11 under both versions.

I could store absolute line numbers instead, but `lineAt` is already used as an offset to be added to the first line. If it keeps that meaning, the places inside `readGiftBlock` that add it to `firstLine` can stay as they are, provided `firstLine` remains available as a local. Its present comment calls the result 1-based within the block, which is not true, because a position on the first line gives 0. The new comment has to say what it really returns.

The index into `Offsets` must always be valid. The first kept line sets `Text` and adds one offset, and each later line adds one line break and one offset, so there is always exactly one more offset than there are line breaks. `flush` trims the text before use, as it does today. That cannot shift the count, because the first line is stored already trimmed and blank lines end a block, so trimming cannot remove a line break. It takes only blanks from the end of the last line.

A question name in "::" is cut off before the braces are looked for, and `prefix` is the length that was removed. It has to be measured against `block.Text` now, because `block` is no longer a string. The mapping is otherwise unchanged: a position in the shortened text plus `prefix` is a position in `block.Text`, and that is what `lineAt` expects. Comments above the first line of a question need no care, since `FirstLine` is taken from the first kept line and already uses the file's own numbering.

The rest of ReadGift keeps its behaviour. A block is empty exactly when its `Text` is empty, because the first line stored is never blank. `flush` copies the block and resets it before it does anything else, so no offsets leak into the next question. A block that starts with "$CATEGORY:" still sets the topic from the text after those 10 characters. The place of the question itself is still built from the first line, so it does not change.

A test should pin the line number of a problem below a comment inside a question, with the example above expecting line 12. It should also cover two comments in different parts of one question, a named question, and a comment above the question, which must not be counted twice. One more case should check that a valid question with a comment inside gives the same stem, options and answer as it would without the comment.

@@ -117,10 +117,20 @@
     return out;
 }
 
-// The line (1-based, within the block) of a position in the block's text.
-int lineAt(const QString& block, qsizetype pos)
-{
-    return int(block.left(pos).count(QLatin1Char('\n')));
+// One block of a GIFT file: its text without the comment lines, and where each line of that text
+// stands in the file.
+struct GiftBlock
+{
+    QString Text;
+    int FirstLine = 0;      // 1-based
+    QList<int> Offsets;     // for each line of Text, how many file lines it is below FirstLine
+};
+
+// How many lines of the file a position in the block's text is below the block's first line.
+// Comment lines in between count too, although the text does not hold them.
+int lineAt(const GiftBlock& block, qsizetype pos)
+{
+    return block.Offsets.at(block.Text.left(pos).count(QLatin1Char('\n')));
 }
 
 // Text of a GIFT field in its format: [html] is reduced to plain text (its
@@ -152,10 +162,11 @@
     QString Text;
 };
 
-void readGiftBlock(const QString& block, int firstLine, const QString& topic, const ReadOptions& options, ReadResult* result)
-{
+void readGiftBlock(const GiftBlock& block, const QString& topic, const ReadOptions& options, ReadResult* result)
+{
+    const int firstLine = block.FirstLine;
     const QString where = place(options, firstLine);
-    QString text = block;
+    QString text = block.Text;
     // "::title::" is the question's name in the platform; the bank has none.
     if (text.startsWith(QLatin1String("::"))) {
         // The search starts at position 2, so the opening :: is not found again.
@@ -167,8 +178,8 @@
         text = text.mid(end + 2);
     }
     // The number of characters the title took off. Adding it to positions in text maps them back
-    // onto block for lineAt.
-    const qsizetype prefix = block.size() - text.size();
+    // onto block.Text for lineAt.
+    const qsizetype prefix = block.Text.size() - text.size();
     // A block with no answer set is the platform's description item, which carries no question.
     const qsizetype open = findUnescaped(text, QLatin1Char('{'));
     if (open < 0) {
@@ -342,25 +353,27 @@
         return result;
     const QStringList lines = splitLines(text);
     QString topic;
-    QStringList block;
-    int blockStart = 0;
+    GiftBlock block;
     // A finished block is either a $CATEGORY spread over several lines, which sets the topic for
     // the questions after it, or exactly one question.
     const auto flush = [&] {
-        if (block.isEmpty())
-            return;
-        const QString joined = block.join(QLatin1Char('\n'));
-        block.clear();
-        if (joined.trimmed().startsWith(QLatin1String("$CATEGORY:"))) {
-            topic = TopicOfCategory(joined.trimmed().mid(10));
-            return;
-        }
-        readGiftBlock(joined.trimmed(), blockStart, topic, options, &result);
+        if (block.Text.isEmpty())
+            return;
+        GiftBlock finished = block;
+        block = GiftBlock();
+        // The first line is stored trimmed and no line is blank, so this removes no line break and
+        // the offsets still fit.
+        finished.Text = finished.Text.trimmed();
+        if (finished.Text.startsWith(QLatin1String("$CATEGORY:"))) {
+            topic = TopicOfCategory(finished.Text.mid(10));
+            return;
+        }
+        readGiftBlock(finished, topic, options, &result);
     };
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
         // Comment lines are dropped wherever they appear, even inside a block, and they do not end
-        // it.
+        // it. They still count as lines of the file, which the offsets of the block allow for.
         if (line.trimmed().startsWith(QLatin1String("//")))
             continue;
         if (line.trimmed().isEmpty()) {
@@ -374,14 +387,16 @@
             topic = TopicOfCategory(line.trimmed().mid(10));
             continue;
         }
-        if (block.isEmpty()) {
-            // blockStart is the block's 1-based first line, which the lineAt offsets are added to.
-            blockStart = n + 1;
+        if (block.Text.isEmpty()) {
+            // FirstLine is the block's 1-based first line, which the lineAt offsets are added to.
+            block.FirstLine = n + 1;
             // Leading blank part of the first line is not text.
-            block << line.trimmed();
+            block.Text = line.trimmed();
         } else {
-            block << line;
-        }
+            block.Text += QLatin1Char('\n') + line;
+        }
+        // One offset for each line of the text, taken from the file's own numbering.
+        block.Offsets << n + 1 - block.FirstLine;
     }
     flush();
     return result;
